Picking a destination folder on the application page opens the folder dialog without a starting folder, even when the user has already added folders to the destination list. Choosing a neighbouring folder therefore means expanding the same tree again. The dialog should open at the folder most recently added to the list, passing over folders on the current source drive, since applications cannot be moved there. Without such a folder it should open as it does today.

The `BROWSEINFOW` structure is zero-initialised, and the code then sets its owner, `BIF_RETURNONLYFSDIRS` and an empty title. `lpfn` and `lParam` stay null, so `SHBrowseForFolderW` receives no hint about where to start. A user who has just added `D:\Data\Apps` and now wants `D:\Data\Tools` has to expand the tree from the system's default position again. The page already holds the information that is needed, because the destination combo keeps the folders picked earlier.

The combo order makes the lookup simple. The drive items come first, the browse item sits at index `m_nDriveItems`, and added folders follow it with the latest one at the end. I can therefore walk backwards from the last index and stop before `m_nDriveItems`. The alternative is a member that remembers the last path, but that would duplicate what the combo already stores and would have to be kept in step with it. The combo's current selection is no help either, because at this point it is normally the browse item itself.

The source drive needs care. The combo can outlive a change of source, so a folder that was a good destination earlier may now be on the drive the applications are leaving. Opening there would lead the user to a choice that Next probably refuses. I compare the folder's first character, in upper case, with `SourceLetter()` and continue to the next older folder when they match. If no folder qualifies, `lpfn` stays null and the dialog opens exactly as it does now.

The shell takes a starting selection through a callback: on `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with `TRUE`, which says that the last parameter is a path string and not an item list. The path travels through `bi.lParam`. The local `strStart` owns the characters and lives until the function returns, so the pointer is valid for the whole modal call. I prefer this to `pidlRoot`, which would confine the tree to the old folder and hide its neighbours. A folder that has been deleted in the meantime should do no harm, since the shell probably just ignores a selection it cannot resolve.

Take two drive items, the browse item at index 2, `D:\Apps` at index 3 and `E:\Moved` at index 4. Today the dialog gets a null `lpfn` whatever the source is. With source C, the new loop starts at index 4 and yields `E:\Moved`. With source E it rejects index 4 and yields `D:\Apps`. With just the three items 0 to 2, the loop body never runs and `strStart` stays empty. A test should pin down these three cases by checking the callback and the path handed to the shell, and should also check that cancelling still restores the default destination.

@@ -85,6 +85,16 @@
     BYTE buf[1024];
     DWORD cb = sizeof(buf);
     return pfn(pszPath, UNIVERSAL_NAME_INFO_LEVEL, buf, &cb) == NO_ERROR;
+}
+
+// Callback of the folder dialog: once the dialog is set up, selects the folder whose path was given
+// in BROWSEINFOW::lParam. The path has to stay valid until the dialog has closed.
+int CALLBACK AppPageBrowseStart(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    // TRUE says that the last parameter is a path and not an item list.
+    if (uMsg == BFFM_INITIALIZED && lpData)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
 }
 
 } // namespace
@@ -449,6 +459,23 @@
     bi.hwndOwner = m_pFrame->m_hWnd;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpszTitle = L"";
+    // Folders picked earlier follow the browse item, the latest one last. The dialog opens at the
+    // latest that is not on the source drive, which may have changed since the folder was added.
+    std::wstring strStart;
+    const wchar_t chSource = SourceLetter();
+    const int nItems = static_cast<int>(::SendMessageW(m_hCombo, CB_GETCOUNT, 0, 0));
+    for (int i = nItems - 1; i > m_nDriveItems; --i) {
+        const std::wstring strFolder = AppPageComboText(m_hCombo, i);
+        if (!strFolder.empty() && AppPageUpper(strFolder[0]) != chSource) {
+            strStart = strFolder;
+            break;
+        }
+    }
+    // Without such a folder the system chooses where the dialog opens.
+    if (!strStart.empty()) {
+        bi.lpfn = &AppPageBrowseStart;
+        bi.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     // The user cancelled the folder dialog.
     if (!pidl) {
